The dialog tests mostly cover complete input and take complete results for granted. A template is tried cut short at one length only, and one with no controls, title or font is never read back. Nothing checks that a dropped combo box list closed without a choice leaves the selection alone. If the dialog, a control or a window's picture is missing, the tests carry on and may read past the end of a vector instead of failing clearly. Please cover these cases and make such missing results fail where they arise, so that a breakage is easy to place.

The need has two sides. The tests say little about incomplete input, and they don't protect themselves when the program gives back something incomplete. I treat both as one piece of work, because in each case a part is missing and the test should say so plainly.

I start with the template reader. The only malformed input today is the template read with `bytes.size() - 2`, so one cut at the very end is tried. The declaration of `read_dialog_template` promises nothing when the data is truncated, whether a field runs past the end or a text lacks its NUL. One cut two bytes from the end exercises very little of that promise, because the header, the texts and the earlier item records are all still whole.

Trying every length from 0 up to one byte less than the whole covers far more. If a template has N bytes, the present check reads N - 2 of them, while the new loop reads 0, 1, 2 and so on up to N - 1. The old case is one step of that loop, so no check is lost. Each of these inputs is a real truncation, because the complete template is accepted just before and its last two bytes are already known to be needed. The cut to N - 1 bytes leaves half of that last 16-bit field.

I could pass the original buffer with a smaller size each time, as the present line does. A read past the stated size would then still land inside the same vector, and nothing would notice it. Copying each cut into a vector of its own size costs almost nothing, and it lets a memory checker see such a read. The failure message gives the length of the cut, so a wrongly accepted length can be found at once.

The second template case is one with its optional parts left out. The writer's contract says that the font fields are written when the style has `ds_setfont`. I clear that flag but leave the layout's font size and name as they are. The font size read back should then be 0 and the name empty, although the layout says 8 and "MS Shell Dlg". With the items and the title cleared too, this is the smallest template these tests read, and its last field is an empty title that still needs its NUL. Running the same cuts over it therefore tests the missing NUL directly.

Next is the fixture. It makes the dialog in its constructor and uses the handle at once without looking at it. `create_dialog_indirect_param_w` returns null when the template cannot be read or a control cannot be made. In that case the test body still runs against a null window, and whatever fails later is a consequence and not the cause.

A fatal assertion does not belong in a constructor, because it works by returning from a function, and the constructor of a test is the wrong place to stop a test. `SetUp` is the place googletest provides: after a fatal failure there the test body does not run. I move the creation into it, require the dialog and then each of the three controls, and only then show the window. `TearDown` runs even after a failed `SetUp`, so it has to accept a window that was never made, and it destroys the window only when there is one.

The third weak point is the pictures. `image` returns whatever `headless_window_image` gives, and the tests then index `pixels` with the width and height of `area`. Nothing ties the two together. Suppose the area is 150 by 21, which needs 3150 pixels, and the vector holds 3000. Today a loop over that area reads up to 150 elements past the end, which is undefined behaviour and not a test failure. With the check, `image` reports that the picture has 3000 pixels, not 3150, and names the control.

I put this check in `image` and not at each use, because the tests get a control's picture through it. The function returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty picture instead, with a zero area and no pixels. A loop bounded by that picture's own width and height then does nothing. Even an area of 0 by 0 with no pixels counts as a failure, since a visible control always has a size and an empty picture would otherwise equal another empty one without complaint.

One place still needs more than that. The comparison after the down arrow takes its bounds from `first` but indexes `down` as well. If `first` is complete and `down` comes back empty, the very first step of the loop reads out of range. A fatal comparison of the two pixel counts before the loop stops the test there. In the normal case both pictures show the same control, so the counts agree and the loop counts differing pixels as before.

The double click check has a similar flaw: it calls `notices.back()`, and on an empty vector that is undefined. The earlier comparison of the notification codes is an `EXPECT_EQ`, so the test goes on even when no notification arrived. A fatal check that the vector holds something turns that case into an ordinary failure.

The last case is the combo box. The headless menu dismisses a loop in several ways: an empty path, a path that names no item, and a script with no entry left. I script the first two and click three times, so the third click meets the exhausted script. After every click the text must equal what it was before the first one, and `cb_getcursel` must still give 1. I compare with the earlier text instead of a literal, because this case is about the selection not moving. Across the three clicks no command may reach the dialog.

It also matters that the list really dropped, because a click that did nothing would satisfy all of those checks. The recorded tracks settle this: there must be three, each offering three items with the second one checked, and each with `chosen` at 0, the documented value for a dismissed menu. The menu state is reset before and after, so no script or record carries over into another test.

All of the new expectations rest on what the declarations promise or on what the tests already rely on. I leave out cases whose outcome the declarations don't settle, such as dropping a combo box with no items, since a test there would only fix my guess. The existing expectations keep their values. What changes is that a missing window or picture now fails where it appears.

@@ -3,7 +3,8 @@
 // track and thumb move the lines, rows are selected and ticked with the
 // mouse and the space key, a double click is told to the dialog; a combo
 // box's selection field as high as its text needs and its list dropped by a
-// click; and a dialog template written out and read back.
+// click, or closed again without a choice; and a dialog template written out
+// and read back, whole, with its optional parts left out, or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,28 @@
 
 bool ink(uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60; }
 
+// Whether a picture has a size and exactly the pixels for it: the tests index
+// the pixels by the area's width and height.
+::testing::AssertionResult complete(const gui::screen_image& img)
+{
+    if (gui::rect_empty(img.area)) return ::testing::AssertionFailure() << "the picture has no size";
+    const size_t wanted = size_t(gui::rect_width(img.area)) * size_t(gui::rect_height(img.area));
+    if (img.pixels.size() != wanted)
+        return ::testing::AssertionFailure() << "the picture has " << img.pixels.size() << " pixels, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// A template cut short at any byte is refused. Each cut is a copy of its own
+// size, so that a memory checker sees a read past its end.
+void expect_every_cut_refused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(gui::read_dialog_template(cut.data(), cut.size()))
+            << "cut short to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The bands of rows with ink left of the vertical scroll bar.
 std::vector<int32_t> band_tops(const gui::screen_image& img)
 {
@@ -86,15 +109,24 @@
 
 class dialog_scroll : public ::testing::Test {
 protected:
-    dialog_scroll()
+    // Not in the constructor: a fatal failure here keeps the test's body from
+    // running without its dialog.
+    void SetUp() override
     {
         bytes = gui::write_dialog_template(scroll_layout());
         window = gui::create_dialog_indirect_param_w(nullptr, bytes.data(), nullptr, notice_proc, 0);
+        ASSERT_TRUE(window != nullptr) << "the dialog was not made";
+        for (const int32_t id : {id_text, id_list, id_short_combo})
+            ASSERT_TRUE(gui::get_dlg_item(window, id) != nullptr) << "the dialog has no control " << id;
         gui::show_window(window, gui::sw_show);
         notices.clear();
         commands.clear();
     }
-    ~dialog_scroll() override { gui::destroy_window(window); }
+    // Runs after a failed SetUp too, then perhaps without a window.
+    void TearDown() override
+    {
+        if (window != nullptr) gui::destroy_window(window);
+    }
 
     // A click (two: a double click) of the left button at a point of a
     // control.
@@ -112,7 +144,13 @@
     gui::screen_image image(int32_t id)
     {
         pump();
-        return gui::headless_window_image(gui::get_dlg_item(window, id));
+        gui::screen_image img = gui::headless_window_image(gui::get_dlg_item(window, id));
+        // An incomplete picture fails the test here and is handed on as an
+        // empty one, so that no loop over its area reads past its pixels.
+        const ::testing::AssertionResult whole = complete(img);
+        EXPECT_TRUE(whole) << "control " << id;
+        if (!whole) return {};
+        return img;
     }
     gui::lresult send(int32_t id, uint32_t message, gui::wparam w = 0, gui::lparam l = 0)
     {
@@ -139,7 +177,29 @@
     EXPECT_EQ(back->items[1].id, id_list);
     EXPECT_EQ(back->items[1].x, 100);
     EXPECT_EQ(back->items[1].creation_data, (std::vector<uint8_t>{1, 2}));
-    EXPECT_FALSE(gui::read_dialog_template(bytes.data(), bytes.size() - 2)) << "cut short";
+    expect_every_cut_refused(bytes);
+}
+
+// Without ds_setfont the font fields are not written, whatever the layout
+// says of them; the title may be empty and the dialog without controls.
+TEST(dialog_template, optional_parts_left_out)
+{
+    gui::dialog_layout d = scroll_layout();
+    d.style = gui::ws_popup;
+    d.title.clear();
+    d.items.clear();
+    const std::vector<uint8_t> bytes = gui::write_dialog_template(d);
+    const auto back = gui::read_dialog_template(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->style, d.style);
+    EXPECT_EQ(back->cx, 200);
+    EXPECT_EQ(back->cy, 70);
+    EXPECT_TRUE(back->title.empty());
+    EXPECT_EQ(back->font_size, 0);
+    EXPECT_TRUE(back->font_name.empty());
+    EXPECT_TRUE(back->items.empty());
+    // The last field is now the empty title, which still needs its NUL.
+    expect_every_cut_refused(bytes);
 }
 
 TEST_F(dialog_scroll, a_long_text_moves_under_its_scroll_bar)
@@ -157,6 +217,7 @@
     // The down arrow: every line moves up by one line.
     click(id_text, w - 1 - 8, h - 1 - 8);
     const gui::screen_image down = image(id_text);
+    ASSERT_EQ(down.pixels.size(), first.pixels.size()) << "both are read by the first one's size";
     int32_t differ = 0;
     for (int32_t y = 3; y + line < h - 3; ++y)
         for (int32_t x = 1; x < w - 1 - 17; ++x)
@@ -224,6 +285,7 @@
 
     // A double click is told as such.
     click(id_list, 60, tops[0] + row_height / 2, 2);
+    ASSERT_FALSE(notices.empty()) << "the dialog was told of no click";
     EXPECT_EQ(notices.back(), intptr_t(int32_t(gui::nm_dblclk)));
     EXPECT_EQ(send(id_list, gui::lvm_getnextitem, gui::wparam(-1), gui::lvni_selected), 0);
 
@@ -287,4 +349,32 @@
     gui::headless_menu_reset();
 }
 
+// A list closed without a choice leaves the selection as it was, and the
+// dialog hears nothing: the user dismisses it, looks for an item it does not
+// have, or dismisses it once more when the script has run out.
+TEST_F(dialog_scroll, a_combo_box_list_closed_without_a_choice_changes_nothing)
+{
+    for (const char16_t* text : {u"English", u"Deutsch", u"suomi"})
+        send(id_short_combo, gui::cb_addstring, 0, reinterpret_cast<gui::lparam>(text));
+    send(id_short_combo, gui::cb_setcursel, 1);
+    const std::u16string before = gui::window_text(gui::get_dlg_item(window, id_short_combo));
+    gui::headless_menu_reset();
+    gui::headless_menu_script({{}, {u"Italiano"}});
+    for (int i = 0; i < 3; ++i) {
+        click(id_short_combo, 20, 10);
+        EXPECT_EQ(gui::window_text(gui::get_dlg_item(window, id_short_combo)), before) << "click " << i;
+        EXPECT_EQ(send(id_short_combo, gui::cb_getcursel), 1) << "click " << i;
+    }
+    EXPECT_TRUE(commands.empty()) << "no selection changed";
+    // The list did drop each time, with the same item checked.
+    const std::vector<gui::menu_track_record> tracks = gui::headless_menu_tracks();
+    EXPECT_EQ(tracks.size(), 3u);
+    for (const gui::menu_track_record& track : tracks) {
+        EXPECT_EQ(track.chosen, 0u) << "dismissed";
+        ASSERT_EQ(track.items.size(), 3u);
+        EXPECT_TRUE(track.items[1].checked);
+    }
+    gui::headless_menu_reset();
+}
+
 }  // namespace
